The radio tests look at single buttons after each check, so a second button left checked in the same parent could go unnoticed. They should establish which buttons of a parent are checked after a check by code, a click and a form load. They should also cover unchecking by code, clicks switched back on, nested panels, a button moved to another parent, a plain toolkit radio button beside ours, separate groups on one form, and a group that is rearranged, renamed, extended or emptied. This matters because having a single choice is the whole point of these controls.

A radio control makes one promise above all others: among the buttons of one parent, at most one is checked. The tests approach that promise one button at a time. After a2 is checked on panelA, separate lines ask about individual buttons, and after a click in the group the lines read the index, the click count and two tab stops. None of them asks the parent which of its buttons are checked.

The group click shows the gap best. The items there are x, y and z, and the click goes to button 1. The present lines expect ItemIndex 1, one group click, no tab stop on button 2 and a tab stop on button 1. Suppose a fault leaves button 0 checked as well. The index is still 1, the count is still 1 and both tab stops are still right, so those lines pass. A question to the whole group gives x and y where only y is expected, and that fails.

I therefore want a fixture function, CheckedIn, that walks the ControlList of a parent, picks out the TVelRadioButton children and returns the captions of the checked ones. Captions are the natural result, because the log in this fixture already holds captions and a failed comparison then prints readable names. TVelGroupButton derives from TVelRadioButton, so the same function serves a panel, the form and a group.

The alternative is to add more single checks next to the existing ones. That grows with the number of buttons, and a button that nobody thought of stays unexamined, which is exactly the present weakness. I keep the existing single checks all the same, since they say plainly which button is meant, and the new comparison stands beside them.

CheckedIn also expects every checked button to be a tab stop, because the header states that a button is a tab stop while checked. I do not let it demand the reverse for buttons that were never checked, since their starting tab stop is set in constructors that I would have to check first. Where a button loses its check, the test asks about its tab stop explicitly: a2 after it is unchecked by code, and button 1 of the group when the index moves to 0.

In the sibling test, the log holds 4 entries after the check with clicks disabled. I switch clicks back on for a0 and check a2, which has to bring the log to 5 entries with a2 last. Then a2 is unchecked by code. That must leave panelA with no checked button and the log still at 5, because the header ties the click event to checking. The button on panelB must come through all of this still checked.

The meaning of a sibling needs a test of its own. Two panels side by side do not show whether a nested panel is kept apart, so I put one panel inside another. With o0 checked on the outer panel and i0 on the inner one, each panel must report its own button. Then o1 moves from the outer panel to the inner one and is checked. The outer panel must still report o0 and the inner one must report o1 alone, which shows that the current parent decides and not the one the button started with.

The same test places a TRadioButton of the toolkit on the inner panel. The header says that checking unchecks every other TVelRadioButton of the parent, and TRadioButton is a separate class derived from TButtonControl. So checking i0 must uncheck o1 and leave the plain button checked. CheckedIn skips the plain button because the cast fails, and for that reason it is asserted directly.

For the group's index test I add two steps after the click. A second click on button 1 must leave the group's click count at 1, because the button is already checked. Setting the index to 0 by code must move the check to x, take the tab stop from button 1 and leave the count at 1. I then put the index back to 1, since the lines that follow remove the checked item's row and depend on that starting point.

Rearranging a group is the next place where a check could get lost. I use a group of 200 by 101 with four items in three columns. The inner width of 190 gives columns of 63, and four items need two rows, so the third column stays empty. The inner height of 83 gives rows of 41 with a remainder of 1, and the top margin is 14. Item c therefore lies at 71, 14, 134, 55, and at a height of 121 its bottom edge moves to 65. This also covers a column count that the items do not fill.

With c checked, the new column count and the new height must both leave c as the only checked button. Renaming the third item to C must show in the caption while the check stays, because buttons stand for items by position. Adding a fifth item must leave the index at 2. Clearing the items must bring the index to -1, and an item added afterwards must start unchecked, so no old index comes back. The group's click count must be 0 throughout.

Two groups and a loose button on one form make a further case. Each group is the parent of its own buttons, and the loose button has the form as its parent. A click on the second button of the first group must change that group only: it reports b, the second group keeps d, and the form reports the loose button. I also check Group() on a button of each group, because the button reports its clicks to the group through that link.

The form resource test ends by confirming that button 1 is still checked although rdoOne is checked too. I extend it to the whole group and the whole form, which must give Week and One. Then a click on the third button must give index 2 and Month, and rdoOne must remain checked. This shows that a group whose index came before its items behaves normally once it is loaded.

A second small function, NewGroup, creates a group with fixed bounds and its items, because three groups in the new tests need the same setup. No control code changes, and the expected values rest on the headers and on the layout arithmetic above. What these tests have to pin down is the complete set of checked buttons after each step, together with the number of clicks that the step raises.

@@ -113,6 +113,26 @@
         b->OnClick = TNotifyEvent("log", nullptr, [this](TComponent* s) { log.push_back(static_cast<TControl*>(s)->Caption()); });
         return b;
     }
+    // A group on the form, big enough to lay its buttons out, with one button per item.
+    TVelRadioGroup* NewGroup(const std::vector<std::string>& items) {
+        auto* group = new TVelRadioGroup(&form);
+        group->SetParent(&form);
+        group->SetBounds(0, 0, 200, 101);
+        for (const auto& item : items) group->Items().Add(item);
+        return group;
+    }
+    // The captions of all checked buttons directly on the parent, so that a second checked one
+    // shows up as well. A checked button must also be a tab stop.
+    static std::vector<std::string> CheckedIn(const TWinControl& parent) {
+        std::vector<std::string> captions;
+        for (TControl* control : parent.ControlList()) {
+            auto* button = dynamic_cast<TVelRadioButton*>(control);
+            if (!button || !button->Checked()) continue;
+            EXPECT_TRUE(button->TabStop()) << button->Caption();
+            captions.push_back(button->Caption());
+        }
+        return captions;
+    }
     TForm form{nullptr};
     std::vector<std::string> log;
 };
@@ -140,6 +160,9 @@
     EXPECT_FALSE(a[1]->Checked());
     EXPECT_TRUE(a[2]->Checked());
     EXPECT_TRUE(b->Checked());
+    // Each panel has exactly one checked button.
+    EXPECT_EQ(CheckedIn(*panelA), std::vector<std::string>{"a2"});
+    EXPECT_EQ(CheckedIn(*panelB), std::vector<std::string>{"b0"});
     // The tab stop follows the check.
     EXPECT_FALSE(a[0]->TabStop());
     EXPECT_TRUE(a[2]->TabStop());
@@ -159,10 +182,54 @@
     EXPECT_EQ(log.size(), 4u);
     EXPECT_FALSE(a[1]->Checked());
 
+    // With clicks enabled again the next check is logged.
+    EXPECT_EQ(CheckedIn(*panelA), std::vector<std::string>{"a0"});
+    a[0]->SetClicksDisabled(false);
+    a[2]->SetChecked(true);
+    EXPECT_EQ(CheckedIn(*panelA), std::vector<std::string>{"a2"});
+    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(log.back(), "a2");
+
+    // Unchecking by code leaves no button checked, takes the tab stop away and is no click.
+    a[2]->SetChecked(false);
+    EXPECT_TRUE(CheckedIn(*panelA).empty());
+    EXPECT_FALSE(a[2]->TabStop());
+    EXPECT_EQ(log.size(), 5u);
+    EXPECT_TRUE(b->Checked());
+
     // Disabling must repaint the button, which shows as a rise in its paint count.
     int before = a[0]->PaintCount();
     a[0]->SetEnabled(false);
     EXPECT_GT(a[0]->PaintCount(), before);
+}
+
+TEST_F(RadioTest, SiblingsAreTheButtonsOfTheCurrentParent) {
+    auto* outer = new TPanel(&form);
+    outer->SetParent(&form);
+    auto* inner = new TPanel(&form);
+    inner->SetParent(outer);
+    TVelRadioButton* o0 = NewButton(*outer, "o0");
+    TVelRadioButton* o1 = NewButton(*outer, "o1");
+    TVelRadioButton* i0 = NewButton(*inner, "i0");
+    // A panel inside a panel keeps its own check.
+    o0->SetChecked(true);
+    i0->SetChecked(true);
+    EXPECT_EQ(CheckedIn(*outer), std::vector<std::string>{"o0"});
+    EXPECT_EQ(CheckedIn(*inner), std::vector<std::string>{"i0"});
+
+    // Once moved, o1 is a sibling of i0 and no longer of o0.
+    o1->SetParent(inner);
+    o1->SetChecked(true);
+    EXPECT_EQ(CheckedIn(*outer), std::vector<std::string>{"o0"});
+    EXPECT_EQ(CheckedIn(*inner), std::vector<std::string>{"o1"});
+
+    // The toolkit's plain radio button is another class and keeps its check beside ours.
+    auto* plain = new TRadioButton(&form);
+    plain->SetParent(inner);
+    plain->SetChecked(true);
+    i0->SetChecked(true);
+    EXPECT_EQ(CheckedIn(*inner), std::vector<std::string>{"i0"});
+    EXPECT_TRUE(plain->Checked());
 }
 
 TEST_F(RadioTest, CaptionIsRepaintedInItsOwnColourFromAnOffsetBySize) {
@@ -258,6 +325,19 @@
     EXPECT_EQ(groupClicks, 1);
     EXPECT_FALSE(group->Buttons(2)->TabStop());
     EXPECT_TRUE(group->Buttons(1)->TabStop());
+    EXPECT_EQ(CheckedIn(*group), std::vector<std::string>{"y"});
+
+    // Clicking the checked button again is no click of the group.
+    Application().PostClick(*group->Buttons(1));
+    Application().ProcessMessages();
+    EXPECT_EQ(groupClicks, 1);
+    // The index set by code moves the check and the tab stop, still without a click.
+    group->SetItemIndex(0);
+    EXPECT_EQ(CheckedIn(*group), std::vector<std::string>{"x"});
+    EXPECT_FALSE(group->Buttons(1)->TabStop());
+    group->SetItemIndex(1);
+    EXPECT_EQ(CheckedIn(*group), std::vector<std::string>{"y"});
+    EXPECT_EQ(groupClicks, 1);
 
     // Removing the checked item's row moves the index inside the items.
     group->Items().Delete(2);
@@ -279,6 +359,53 @@
     EXPECT_FALSE(group->Buttons(1)->Enabled());
     group->SetEnabled(true);
     EXPECT_TRUE(group->Buttons(1)->Enabled());
+}
+
+TEST_F(RadioTest, GroupKeepsItsCheckWhileItsButtonsChange) {
+    TVelRadioGroup* group = NewGroup({"a", "b", "c", "d"});
+    int groupClicks = 0;
+    group->OnClick = TNotifyEvent("count", nullptr, [&](TComponent*) { ++groupClicks; });
+    group->SetItemIndex(2);
+    // Four items in three columns make two rows, so the third column stays empty: buttons
+    // 63 x 41, top margin (83 mod 2) div 2 + 14 = 14.
+    group->SetColumns(3);
+    TRect expected[] = {{8, 14, 71, 55}, {8, 55, 71, 96}, {71, 14, 134, 55}, {71, 55, 134, 96}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(group->Buttons(i)->BoundsRect(), expected[i]) << i;
+    EXPECT_EQ(CheckedIn(*group), std::vector<std::string>{"c"});
+    // 20 more in height make the rows 103 div 2 = 51 high.
+    group->SetHeight(121);
+    EXPECT_EQ(group->Buttons(2)->BoundsRect(), (TRect{71, 14, 134, 65}));
+    EXPECT_EQ(CheckedIn(*group), std::vector<std::string>{"c"});
+
+    // A renamed item renames its button; neither that nor a further item moves the check.
+    group->Items().Put(2, "C");
+    EXPECT_EQ(CheckedIn(*group), std::vector<std::string>{"C"});
+    group->Items().Add("e");
+    EXPECT_EQ(CheckedIn(*group), std::vector<std::string>{"C"});
+    EXPECT_EQ(group->ItemIndex(), 2);
+
+    // Without items there is no index, and an item added later starts unchecked.
+    group->Items().Clear();
+    EXPECT_EQ(group->ItemIndex(), -1);
+    group->Items().Add("z");
+    EXPECT_TRUE(CheckedIn(*group).empty());
+    EXPECT_EQ(groupClicks, 0);
+}
+
+TEST_F(RadioTest, GroupsAndLooseButtonsOfOneFormKeepSeparateChecks) {
+    TVelRadioGroup* first = NewGroup({"a", "b"});
+    TVelRadioGroup* second = NewGroup({"c", "d"});
+    TVelRadioButton* loose = NewButton(form, "loose");
+    EXPECT_EQ(first->Buttons(1)->Group(), first);
+    EXPECT_EQ(second->Buttons(1)->Group(), second);
+    first->SetItemIndex(0);
+    second->SetItemIndex(1);
+    loose->SetChecked(true);
+    Application().PostClick(*first->Buttons(1));
+    Application().ProcessMessages();
+    EXPECT_EQ(CheckedIn(*first), std::vector<std::string>{"b"});
+    EXPECT_EQ(CheckedIn(*second), std::vector<std::string>{"d"});
+    EXPECT_EQ(CheckedIn(form), std::vector<std::string>{"loose"});
 }
 
 TEST_F(RadioTest, ResourceMayGiveTheIndexBeforeTheItems) {
@@ -316,4 +443,13 @@
     // rdoOne's parent is the form, not the group, so its check leaves the group's button 1
     // checked.
     EXPECT_TRUE(group->Buttons(1)->Checked());  // another parent's button is no sibling
-}
+    EXPECT_EQ(CheckedIn(*group), std::vector<std::string>{"Week"});
+    EXPECT_EQ(CheckedIn(form), std::vector<std::string>{"One"});
+
+    // Once loaded, the group follows a click like one built by code.
+    Application().PostClick(*group->Buttons(2));
+    Application().ProcessMessages();
+    EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_EQ(CheckedIn(*group), std::vector<std::string>{"Month"});
+    EXPECT_TRUE(one->Checked());
+}
